Vertex buffers go into GL buffer objects whenever the context supports them, and whoever runs the program cannot ask for anything else. That makes it hard to tell whether a rendering fault or slowdown comes from the driver's buffer objects, and the client memory path cannot be exercised on a modern machine.

Please let the environment variable TOVEL_VERTEX_STORAGE choose: "client" keeps new vertex buffers in client memory even when buffer objects are available, while "auto", empty or unset behaves as today. Any other value should behave like "auto", with a single warning so that a typo gets noticed.

The place where the vertices live is decided in `init` by one test, `Context::hasBufferObjects()`. If it is true, storage comes from `BufferObject::create`, and otherwise the `else` branch keeps the vertices in client memory. The test looks at the context's capabilities alone, so on a context with buffer objects the client path is never taken. Somebody who suspects the driver's buffer objects has no way to run the same program without them.

An environment variable suits this need because the wish belongs to the person running the program, not to the code that creates a buffer. `createInstance` takes a count, a format, a usage hint and a name, and an extra parameter would make every caller pass on a decision it has no opinion about. Encoding the wish in the usage hint would be worse, since that value is handed to `BufferObject::create` as it stands. Making `hasBufferObjects` itself return false would reach beyond vertex buffers, because the shared buffer object helpers also serve index buffers.

I put the reading of the variable in a small helper in an anonymous namespace just above `init`, and combine it with the capability test as `Context::hasBufferObjects() && !isClientMemoryRequested()`. The order matters: the variable is consulted only when there is a choice to make. On a context without buffer objects the vertices go to client memory whatever the variable says, so a misspelled value there has no effect and gives no warning.

Take 4 vertices of the format "3fv3fn2ft", which is 32 bytes per vertex, so 128 bytes in all, on a context with buffer objects. Under the present lines the condition is true and `BufferObject::create` is asked for 128 bytes, whatever the environment holds. With TOVEL_VERTEX_STORAGE set to "client", the new condition is false, `init` takes the `else` branch, and `bufferName` stays 0. With the variable unset, `getenv` returns null, the helper returns false, and `BufferObject::create` gets the same 128 bytes as before.

Nothing after `init` needs to learn about the variable. The file's opening comment says that a non-zero `bufferName` is what tells the two kinds of storage apart in `lock`, `unlock` and the destructor, and the destructor indeed calls `BufferObject::destroy` only when `bufferName` is set. A buffer created under "client" therefore looks exactly like one created on a context without buffer objects. For the same reason a change of the variable during the run affects only buffers created afterwards. The opening comment does need to mention the new influence on the choice.

Drawing code should cope as well, because `getArrayBase` returns the client pointer when `getBufferName` is 0. What is new is the combination of client vertices with a context that does have buffer objects, possibly alongside an index buffer held in one. That is probably fine as long as the renderer binds `getBufferName()` even when it is 0, but it still has to be checked.

The comparison is exact and case-sensitive, so "Client" is not "client". Silently ignoring such a value would be a trap, because the user would believe the experiment had run and draw the wrong conclusion. Refusing to create the buffer would be too harsh for a diagnostic switch, so an unknown value is treated as "auto" and logged as a warning that names the variable, the value and the accepted words. The helper runs for each buffer created on such a context, so a static flag limits the warning to one per run. A plain `bool` should be enough, because buffer creation probably stays on the thread that owns the context.

A test on a context with buffer objects should set the variable to "client", then check that `getBufferName()` is 0 and that `lock()` returns the same pointer as `getArrayBase()`. It should also check that an unset variable, an empty value and "auto" each still give a non-zero buffer name. A value such as "Client" should give a buffer object too, with one warning after two creations. Because the flag lasts for the whole process, that last check must be the first in the process to use an unknown value.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertices either in a GL buffer object or in a client memory block. The choice is made
- * once, in init, and afterwards a non-zero bufferName is what tells the two apart in lock, unlock
- * and the destructor. A user creates the buffer, then brackets each access with lock and unlock,
- * which keep the locked flag.
+ * once, in init: a buffer object when the context has them, unless the environment variable
+ * TOVEL_VERTEX_STORAGE asks for client memory. Afterwards a non-zero bufferName is what tells the
+ * two apart in lock, unlock and the destructor. A user creates the buffer, then brackets each
+ * access with lock and unlock, which keep the locked flag.
  */
 #include <tovel/GL/VertexBuffer.h>
 
@@ -12,6 +13,9 @@
 #include <kesh/Exception.h>
 #include <kesh/Log.h>
 #include <kesh/Ptr.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tovel::GL {
 
@@ -35,6 +39,32 @@
     BufferObject::destroy(bufferName);
 }
 
+namespace {
+
+// Where new vertex buffers keep their vertices: "client" means client memory even when the context
+// has buffer objects; "auto", empty or unset leaves the choice to the context.
+constexpr const char* STORAGE_VARIABLE = "TOVEL_VERTEX_STORAGE";
+
+bool isClientMemoryRequested() {
+  const char* value = std::getenv(STORAGE_VARIABLE);
+  if (!value)
+    return false;
+  const std::string_view storage(value);
+  if (storage == "client")
+    return true;
+  // Any other text counts as "auto". It is reported once only, because this runs for every buffer
+  // and a single typo would otherwise flood the log.
+  static bool warned = false;
+  if (!storage.empty() && storage != "auto" && !warned) {
+    kesh::Log::warning("Unknown value \"%s\" of %s, expected \"client\" or \"auto\"", value,
+                       STORAGE_VARIABLE);
+    warned = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool VertexBuffer::init(unsigned newCount, const VertexFormat& newFormat, std::uint32_t newUsage) {
   if (!Context::get()) {
     kesh::Log::error("Cannot create vertex buffer without OpenGL context");
@@ -48,7 +78,10 @@
                      newFormat.getSize());
     return false;
   }
-  if (Context::hasBufferObjects()) {
+  // The environment is asked only when there is a choice: without buffer objects the vertices go
+  // to client memory anyway.
+  const bool useBufferObject = Context::hasBufferObjects() && !isClientMemoryRequested();
+  if (useBufferObject) {
     if (!BufferObject::create(BufferObject::ARRAY, bytes, newUsage, bufferName))
       return false;
   } else {
